In the line grid of the slip screen, a negative 出金金額 or 出金消費税 differs from a positive one only by its minus sign, which is easy to overlook among several lines. Show negative values in these two fields in red, so that refunds and reversals catch the eye. An inclusive tax keeps the colour it has today, also when it is negative, and positive values look as they do now.

明細行表示 writes 出金金額 as plain text through the 数 lambda and gives that field no colour. The only colour it chooses is that of 出金消費税, which gets 0x8080FF when 内税外税区分 is 2 and -1, the window's text colour, otherwise. The sign of either value plays no part. Negative values are legitimate here: the tax rules give a negative amount the mirror image of the tax on its absolute value. The operator therefore has one leading character to tell a refund from a payment.

I want the colour decided in the same place as the text, because 明細行表示 is what draws a row: the form calls it for each visible row, and also for a single row by its index. Colouring in 出金金額確定 instead would cover only typed amounts and would miss a row that is loaded or scrolled into view. Two small functions beside the other display helpers fit better, one for any amount and one for the tax of a line. With a third colour in play, the literals 0x8080FF and -1 also deserve names, so I put the three colours together as constants.

The one real decision is a negative tax on an inclusive line, where both colours apply. I let the inclusive colour win. It is the only mark on the tax field that says the tax is contained in the amount, and the amount beside it normally has the same sign and turns red itself. The price is that a negative tax typed by hand on an inclusive line with a positive amount shows no red, which I accept because the existing meaning of the colour stays intact.

Take an exclusive line with an amount of -1500 and a tax of -150. Today the texts are "-1500" and "-150", the tax has ForeColor -1, and this function leaves the amount's colour alone. Afterwards both fields have ForeColor 0xC00000 and the same texts. For an inclusive line with -1100 and -100, the amount becomes 0xC00000 while the tax stays at 0x8080FF, as it is now. With 1100 and 100 on an inclusive line, the amount gets -1 and the tax keeps 0x8080FF.

The controls of a row are reused as the grid scrolls, so the amount's colour has to be assigned on every draw, including -1 for a positive value or a blank row; otherwise red would stick to the next line shown there. Tests should pin down the red on both fields of an exclusive line, the inclusive tax keeping its colour when negative, and the return to -1 once the same row shows a positive or blank line. The Qt window probably already draws ForeColor for the amount field as it does for the tax, but that still has to be checked.

@@ -22,6 +22,22 @@
 bool 表示欄が空(const 出金行& l) {
     return l.費目区分 == 0 && l.内税外税区分 == 0 && l.消費税率.ゼロか() && l.出金金額.ゼロか() &&
            l.出金消費税.ゼロか() && l.支払先.isEmpty() && l.摘要.isEmpty() && l.課税事業所区分 == 0;
+}
+
+// The text colours of a line's amounts, 0xRRGGBB; -1 is the window text colour.
+constexpr int 標準文字色 = -1;
+constexpr int 内税文字色 = 0x8080FF;
+constexpr int 負数文字色 = 0xC00000;
+
+// A negative amount, as of a refund, is shown in red.
+int 金額文字色(const 金額& 値) {
+    return 値.負か() ? 負数文字色 : 標準文字色;
+}
+
+// An inclusive tax stands out in its own colour, a negative one too: the amount beside it
+// shows the sign. Any other tax is coloured as an amount.
+int 消費税文字色(const 出金行& l) {
+    return l.内税外税区分 == 2 ? 内税文字色 : 金額文字色(l.出金消費税);
 }
 
 int 一覧位置(int 位置, const 部品& 一覧) {
@@ -126,11 +142,13 @@
         画面(欄::費目区分, 行).Text = 空 ? QString() : QString::number(l.費目区分);
         画面(欄::内税外税区分, 行).Text = 空 ? QString() : QString::number(l.内税外税区分);
         画面(欄::消費税率, 行).Text = 数(l.消費税率);
-        画面(欄::出金金額, 行).Text = 数(l.出金金額);
+        // The controls of a row show one line after another, so the colours are set every time.
+        部品& 額 = 画面(欄::出金金額, 行);
+        額.Text = 数(l.出金金額);
+        額.ForeColor = 空 ? 標準文字色 : 金額文字色(l.出金金額);
         部品& 税 = 画面(欄::出金消費税, 行);
         税.Text = 数(l.出金消費税);
-        // An inclusive tax stands out in its own colour.
-        税.ForeColor = !空 && l.内税外税区分 == 2 ? 0x8080FF : -1;
+        税.ForeColor = 空 ? 標準文字色 : 消費税文字色(l);
         画面(欄::支払先, 行).Text = l.支払先;
         画面(欄::摘要, 行).Text = l.摘要;
         画面(欄::chb_課税事業所区分, 行).Value = l.課税事業所区分;
